When the level pauses, a morale or shockwave effect already showing on a unit keeps playing, and can finish and vanish while the unit stands still. These two effects should stop with the pause and continue from the same point on resume, so that a paused battle looks paused. A new showing must start with both at normal speed.

Pause sets pausedByLevel_ and calls ApplyRate, which sets the unit's own speed factor for its walk and its body clips. The morale and shockwave effects are separate SkeletonAnimation objects with their own timeScale, and neither Pause nor Resume touches it. There is no global time scale in the battle, so these clips run on. Suppose a shockwave clip lasts 1 second and the level pauses 0.4 seconds into it. Today the clip completes 0.6 seconds into the pause, and its completion handler probably hides the object while the unit is still held. With timeScale at 0 the clip stays at 0.4 seconds, and its remaining 0.6 seconds play after Resume.

I set timeScale directly in Pause and Resume instead of passing the unit's factor to the effects. That factor is also 0 for a frozen or dead unit, and it rises to 1.5 under speed-up, so reusing it would change how the effects look in situations that have nothing to do with a pause. Deactivating the objects would make them disappear, which is the opposite of holding them. A timeScale of 0 also covers a skill used during a pause, because its effect then waits at the start of its clip until Resume.

Resume returns early for a unit that is dead or has no data. The effects therefore have to be released before that check, otherwise an effect on a unit that died in the meantime would hang in mid-clip until the unit is hidden. A unit can also be hidden while paused and shown again without a Resume in between. ShowEffects therefore puts both effects back to 1, next to where it turns them off. The value 1 is the default of SkeletonAnimation, but it still has to be checked that no unit template sets another rate on these two objects.

A test should start each effect, pause, advance past the clip's length and find the object still active, then resume and see it hidden once the rest of the clip has played. Two more cases are worth pinning down: Resume on a dead unit sets the effects' timeScale back to 1, and so does a new showing after a pause that was never resumed. Units without one of the effects must still pause and resume safely, which the null tests take care of.

@@ -63,10 +63,13 @@
     if (freezeEffect_) freezeEffect_->SetActive(false);
     if (moraleEffect_) {
         moraleEffect_->gameObject()->SetActive(false);
+        // The last showing may have ended in a pause that was never resumed.
+        moraleEffect_->timeScale = 1.0f;
         moraleEffect_->AddCompleteHandler(unit, [unit](Engine::TrackEntry& entry) { unit->OnMoraleComplete(entry); });
     }
     if (shockwaveEffect_) {
         shockwaveEffect_->gameObject()->SetActive(false);
+        shockwaveEffect_->timeScale = 1.0f;
         shockwaveEffect_->AddCompleteHandler(unit,
                                              [unit](Engine::TrackEntry& entry) { unit->OnShockwaveComplete(entry); });
     }
@@ -157,14 +160,22 @@
     unit_.UnitDie();
 }
 
-// Needs no check for data or death, since ApplyRate gives 0 in both cases anyway.
+// Needs no check for data or death, since ApplyRate gives 0 in both cases anyway and the effects
+// are released by Resume or by the next ShowEffects.
 void UnitSkillReactions::Pause() {
     pausedByLevel_ = true;
+    // The effects are skeletons of their own, which ApplyRate doesn't reach. An effect started
+    // during the pause waits at the start of its clip.
+    if (moraleEffect_) moraleEffect_->timeScale = 0.0f;
+    if (shockwaveEffect_) shockwaveEffect_->timeScale = 0.0f;
     ApplyRate();
 }
 
 void UnitSkillReactions::Resume() {
-    // A dead unit waits for its hide inert.
+    // Released before the check below, so an effect on a dead unit still plays to its end.
+    if (moraleEffect_) moraleEffect_->timeScale = 1.0f;
+    if (shockwaveEffect_) shockwaveEffect_->timeScale = 1.0f;
+    // Apart from its effects, a dead unit waits for its hide inert.
     if (!unit_.EntityDataUnit() || unit_.IsDead()) return;
     // Resuming also drops the speed-up, so a unit that ran at 1.5 before the pause comes back at
     // 1. To continue at 1.5, SpeedUp has to be called after Resume, not before it.
